In the UDP broadcast and multicast modes, a market-data subscribe or unsubscribe call whose array holds no usable instrument ID returns 0 and produces no answer, so the program waits for a callback that never comes. Such a call should return -1 and queue the same failure answer that the TCP-mode path already gives. Requests with at least one usable ID must behave as before.

In `localMarketDataSubscription` both loops pass over null and empty entries, and the function then ends in an unconditional `return 0`. When every entry is passed over, or `count` is 0, the filter is not touched, no line is queued, and the caller is still told that the request succeeded. The front path treats the same input differently: it tracks `anyEntry`, queues a short line with `kSubscribeFailed` or `kUnsubscribeFailed` and the request ID, and returns -1. The interface comment on `SubscribeMarketData` also lists "no usable entry" under -1, so the local path is the one that is out of step.

Take a subscribe call in broadcast mode with the two entries `""` and `nullptr` and request ID 7. Today it queues nothing and returns 0. With the change it queues one line, the `kSubscribeFailed` code followed by `|7`, and returns -1. The matching unsubscribe call uses `kUnsubscribeFailed` instead. If the entries are `""` and one real ID, the real ID gets its single local answer and the result is 0, both before and after.

I want the two paths to give one answer, so the failure line moves into a small helper, `refuseNoEntry`, next to the other refusal helpers, and both paths return its result. Writing the format a second time in the local path would be shorter, but the two copies could drift apart. The front path still queues the same format with the same codes and returns -1, so its behaviour does not change. Reusing `refuseNullArray` would be wrong here, because its text says "Null pointer" and it reports `kErrorReturn` rather than a failed subscription.

The flag belongs in the answering loop, not in the loop that applies the filter. The filter loop stops as soon as `apply` returns true for `"*"`, and it also skips entries longer than `kFilterEntryMaxChars`. Those long entries are still answered locally, so a request made only of them has to keep returning 0. Setting `anyEntry` right after the `usable` check in the second loop ties the result to whether an answer was queued for at least one entry. The filter needs no undoing in the refused case, because `apply` is never reached for an unusable entry.

The program notices two things: the result becomes -1 where it was 0, and one extra line reaches the dispatch task. That task probably handles these two codes without regard to the mode, since the line has the same form as on the front path, but this should be checked. A test should cover subscribe and unsubscribe in a UDP-only mode with a zero count and with only null or empty entries, expecting -1 and exactly one failure line each. It should also pin that a mixed array and a single over-long entry still return 0 with one answer per usable entry and no failure line.

@@ -51,7 +51,16 @@
     QueueLocalLine(g, "%d|%d|%d|%s\r\n", md_code::kErrorReturn, requestID, INVAL_FEILD.code, text);
 }
 
-// UDP broadcast and multicast: the filter changes, every entry is answered locally.
+// A market-data request without one usable entry: answered as a failed request, the same way
+// in every mode. Always -1.
+int refuseNoEntry(TALVOGlobal* g, int requestID, bool subscribe) {
+    QueueLocalLine(g, "%d|%d\r\n",
+                   subscribe ? md_code::kSubscribeFailed : md_code::kUnsubscribeFailed, requestID);
+    return -1;
+}
+
+// UDP broadcast and multicast: the filter changes, every usable entry is answered locally;
+// a request that has none is refused.
 int localMarketDataSubscription(TALVOGlobal* g, char** ids, int count, int requestID,
                                 bool subscribe) {
     for (int i = 0; i < count; ++i) {
@@ -60,13 +69,16 @@
         if (g->filter().apply(entry, subscribe)) break;  // "*" decides for all the rest
     }
     const int code = subscribe ? md_code::kSubscribe : md_code::kUnsubscribe;
+    bool anyEntry = false;  // entries too long for the filter count: they are answered too
     for (int i = 0; i < count; ++i) {
         const char* entry = ids[i];
         if (!usable(entry)) continue;
+        anyEntry = true;
         QueueLocalLine(g, "%d|%d|%s|%s|%d|%d\r\n", code, requestID, entry, "",
                        GetInstrumentType(entry), -1);
     }
-    return 0;
+    if (anyEntry) return 0;
+    return refuseNoEntry(g, requestID, subscribe);
 }
 
 int frontMarketDataSubscription(TALVOMdAPIEx* api, TALVOGlobal* g, char** ids, int count,
@@ -96,9 +108,7 @@
     }
     if (line.pending()) return line.flush();
     if (anyEntry) return 0;
-    QueueLocalLine(g, "%d|%d\r\n",
-                   subscribe ? md_code::kSubscribeFailed : md_code::kUnsubscribeFailed, requestID);
-    return -1;
+    return refuseNoEntry(g, requestID, subscribe);
 }
 
 int quoteRequestSubscription(TALVOGlobal* g, char** ids, int count, int requestID, bool subscribe) {
